The race tests that compare one run with another, for the stage clock and for the number of threads, look at the bikes only once, after the last step. They compare positions and orientations but no velocities, and a failure says only that the bytes differ. Two races that part company on the way and agree at the end pass unnoticed. These tests should hold the whole race to be bit for bit the same after every step, velocities included, and report where it first differs. A plain rerun of the race should be held to the same standard.

Two tests in this fixture make a claim about a whole race, namely that the stage clock changes nothing in it and that the number of threads changes nothing in it. Both check that claim in the same way. They run all the steps, call body_states once at the end, and compare two vectors with a single memcmp.

The first weakness is that only the last step is examined. The stage clock test runs 5 * 128 = 640 steps and the thread test runs 9 * 128 = 1152, and none of the states in between is ever read. In most cases a small difference grows and is still there at the end, but nothing guarantees it. A bike that is put back at a gate, for example, probably loses much of the history that led it there.

The second weakness is what body_states collects: three position numbers and four quaternion numbers for each body. Velocities are missing. A position advances by a velocity times the step of 1/128 s, so a difference in the last bits of a velocity can round away before it reaches a position. Angular velocity and orientation are related in the same way. A threaded world step that sums forces in another order would show first in the velocities, which these tests do not read.

The third weakness is the failure itself. EXPECT_EQ on the result of memcmp prints a non-zero integer against 0. With 40 robots the vector holds 40 * 7 * 7 = 1960 numbers, and the message does not say which of them differs, in which bike, or at which step. For a determinism fault the first step that differs is the most useful fact, because that step contains the cause and everything after it is consequence.

I therefore keep a trace of each race: the state on the grid before the first step, then the state after every step. ride produces it and expect_same_race compares two of them in order, stopping at the first number that differs. The grid state is worth the extra entry, because a difference after 0 steps points at the set-up and a difference after 1 step points at simulation_step.

The state of a body grows to 13 numbers: position, orientation, linear velocity and angular velocity. I describe them in a small table, body_quantities, which holds a name, a count and the ODE function that reads each quantity. body_states walks the table to collect the numbers, and expect_same_race walks it to name one, so the order in which they are stored and the order in which they are reported cannot drift apart.

Take the number at index 100 as an example, and suppose it first differs after 300 steps. With 13 numbers to a body, 100 / 13 gives body 7, which is body 0 of bike 1, the frame. The remainder is 9; taking away 3 for the position and 4 for the orientation leaves 2, so the message reads "after 300 steps, bike 1, frame, linear velocity 2", followed by both values. At present the same fault gives a bare memcmp result at step 640 if it survives that long, and nothing at all if it does not. The bike number counts the occupied slots from 0, in the order body_states visits them.

A simpler alternative is to compare a hash of each step's state. That would take far less memory and would still find the first step, but it could not name the body or show the two values without running the race again. Another is to sample every 32 steps, which would leave the interesting step somewhere inside a quarter of a second. Keeping everything is affordable: with 40 robots a state is 3640 numbers, so 1153 states come to about 34 MB at eight bytes a number. Two traces are alive at once at most, since the serial one is moved into place and each threaded one goes away at the end of its pass.

The comparison stays a comparison of bits, as it is now. A tolerance would defeat the purpose, and comparing with == would accept 0 against -0 and reject two identical NaNs. Each state is first compared with one memcmp over the whole vector, and only a state that differs is searched number by number. The normal case therefore adds little to the cost of the simulation itself.

Both comparisons also rest on something that no test states by itself, which is that calling start_race again and riding again gives the same race. If that breaks, the stage clock test and the thread test both fail and both blame the wrong thing. I add a test that rides 5 * 128 steps twice with nothing changed in between. When it fails, the restart is the suspect; when it passes and one of the others fails, the clock or the threads are.

I expect that rerun to pass, because the stage clock test already relies on a second start_race reaching the same final positions bit for bit. The velocities should agree as well, since simulation.h promises that the race is the same with any number of threads. The bodies are only read between steps, so taking the trace does not disturb the race.

The existing checks have to survive in full. The thread test asserts that a state has robots * bike_body_count * 7 numbers, which guards against a race that silently lost a bike. With the longer state the factor becomes body_numbers, and I apply the check to every state of the trace, so a missing bike is caught at any step. The check that 40 robots rub against each other stays as it is, and so does the loop that requires time in every stage of the clock.

In the stage clock test, the time spent copying states falls between steps while the clock is on. Some of it may be charged to a stage, depending on where simulation_step places its first mark. That does no harm, because the test only asks that each stage holds more than 0 nanoseconds and never compares the amounts.

expect_same_race uses fatal assertions inside a void member function, so it returns at the first difference while the calling test carries on. This suits both callers: the stage clock test still checks its stages, and the thread test still tries the next number of workers under its SCOPED_TRACE lines. What should be pinned down here is exactly this: equal sizes, equal bits after every step, and one readable report for each pair of races that part company.

@@ -2,6 +2,8 @@
 // search of the ground finds what the plain search finds, bit for bit; the
 // benchmarks' stage clock, which times the step's stages, changes nothing
 // in the race; and neither does the number of threads sharing the step.
+// Races are compared bit for bit after every step, and the first number
+// that differs is named.
 #include "base/launch.h"
 #include "base/stage_clock.h"
 #include "base/worker_pool.h"
@@ -17,9 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a state holds of each body, in this order.
+struct BodyQuantity {
+    const char* name;
+    size_t numbers;
+    const dReal* (*read)(dBodyID body);
+};
+const BodyQuantity body_quantities[] = {
+    {"position", 3, dBodyGetPosition},
+    {"orientation", 4, dBodyGetQuaternion},
+    {"linear velocity", 3, dBodyGetLinearVel},
+    {"angular velocity", 3, dBodyGetAngularVel},
+};
+constexpr size_t body_numbers = 3 + 4 + 3 + 3;
+// By BikeBodyIndex.
+const char* const body_names[bike_body_count] = {"frame",      "front wheel", "rear wheel", "steering",
+                                                 "lower fork", "swingarm",    "torso"};
+// The state of all bodies on the grid, then after every step.
+using RaceTrace = std::vector<std::vector<dReal>>;
 
 struct RaceTyres : ShippedTrackTest {
     int saved_learning = 0;
@@ -54,17 +76,53 @@
         race.frame = race.start_frame - 2 * 128;
         update_start_gates(); // standing closed, whatever a race before left them
     }
-    // Every body's position and orientation, slot by slot.
+    // Every body's quantities, slot by slot.
     std::vector<dReal> body_states()
     {
         std::vector<dReal> states;
         for (const RiderSlot& slot : session.slots)
             if (slot.bike)
-                for (dBodyID body : slot.bike->bodies) {
-                    states.insert(states.end(), dBodyGetPosition(body), dBodyGetPosition(body) + 3);
-                    states.insert(states.end(), dBodyGetQuaternion(body), dBodyGetQuaternion(body) + 4);
-                }
+                for (dBodyID body : slot.bike->bodies)
+                    for (const BodyQuantity& quantity : body_quantities) {
+                        const dReal* numbers = quantity.read(body);
+                        states.insert(states.end(), numbers, numbers + quantity.numbers);
+                    }
         return states;
+    }
+    // Rides the race on by that many steps.
+    RaceTrace ride(int steps)
+    {
+        RaceTrace trace;
+        trace.push_back(body_states());
+        for (int step = 0; step < steps; step++) {
+            simulation_step();
+            trace.push_back(body_states());
+        }
+        return trace;
+    }
+    // The same race bit for bit; if not, names the first number that differs
+    // (the bikes counted from 0 in slot order).
+    void expect_same_race(const RaceTrace& ridden, const RaceTrace& expected)
+    {
+        ASSERT_EQ(ridden.size(), expected.size());
+        for (size_t step = 0; step < expected.size(); step++) {
+            const std::vector<dReal>& got = ridden[step];
+            const std::vector<dReal>& wanted = expected[step];
+            ASSERT_EQ(got.size(), wanted.size()) << "after " << step << " steps";
+            if (std::memcmp(got.data(), wanted.data(), got.size() * sizeof(dReal)) == 0)
+                continue;
+            size_t i = 0;
+            while (std::memcmp(&got[i], &wanted[i], sizeof(dReal)) == 0)
+                i++;
+            const size_t body = i / body_numbers;
+            size_t number = i % body_numbers;
+            const BodyQuantity* quantity = body_quantities;
+            for (; number >= quantity->numbers; quantity++)
+                number -= quantity->numbers;
+            FAIL() << "after " << step << " steps, bike " << body / bike_body_count << ", "
+                   << body_names[body % bike_body_count] << ", " << quantity->name << " " << number << ": "
+                   << got[i] << ", not " << wanted[i];
+        }
     }
 };
 
@@ -96,21 +154,26 @@
     EXPECT_GT(touching, compared / 2);
 }
 
+// The tests below compare one start of the race with another: starting it
+// again must by itself give the same race.
+TEST_P(RaceTyres, TheRaceIsTheSameWhenRunAgain)
+{
+    const int steps = 5 * 128;
+    ASSERT_NO_FATAL_FAILURE(start_race());
+    const RaceTrace first = ride(steps);
+    ASSERT_NO_FATAL_FAILURE(start_race());
+    expect_same_race(ride(steps), first);
+}
+
 TEST_P(RaceTyres, TheStageClockChangesNothingInTheRace)
 {
     const int steps = 5 * 128;
     ASSERT_NO_FATAL_FAILURE(start_race());
-    for (int step = 0; step < steps; step++)
-        simulation_step();
-    const std::vector<dReal> unclocked = body_states();
+    const RaceTrace unclocked = ride(steps);
 
     ASSERT_NO_FATAL_FAILURE(start_race());
     stage_clock_reset(true);
-    for (int step = 0; step < steps; step++)
-        simulation_step();
-    const std::vector<dReal> clocked = body_states();
-    ASSERT_EQ(clocked.size(), unclocked.size());
-    EXPECT_EQ(std::memcmp(clocked.data(), unclocked.data(), clocked.size() * sizeof(dReal)), 0);
+    expect_same_race(ride(steps), unclocked);
     // Each stage was marked.
     for (int s = 0; s < stage_count; s++)
         EXPECT_GT(stage_clock.ns[s], 0) << "stage " << s;
@@ -119,31 +182,30 @@
 // The ground searches and the world step's islands run side by side on the
 // step's threads: from the grid, over the drop and into the first turn,
 // where the bikes rub and their islands merge, the race stays the same body
-// for body with any number of threads.
+// for body after every step with any number of threads.
 TEST_P(RaceTyres, TheRaceIsTheSameWithAnyNumberOfThreads)
 {
     const int steps = 9 * 128;
     for (int robots : {1, 8, 40}) {
         SCOPED_TRACE(robots);
-        std::vector<dReal> serial;
+        RaceTrace serial;
         for (int workers : {1, 2, 4}) {
             SCOPED_TRACE(workers);
             worker_pool_start(&simulation_workers, workers);
             ASSERT_NO_FATAL_FAILURE(start_race(robots));
             const int64_t contacts = session.bike_contacts;
-            for (int step = 0; step < steps; step++)
-                simulation_step();
+            RaceTrace ridden = ride(steps);
             // A full field rubs at the first turn: islands of several bikes.
             if (robots == 40) {
                 EXPECT_GT(session.bike_contacts, contacts);
             }
-            const std::vector<dReal> states = body_states();
-            ASSERT_EQ(states.size(), size_t(robots) * bike_body_count * 7);
+            for (const std::vector<dReal>& states : ridden)
+                ASSERT_EQ(states.size(), size_t(robots) * bike_body_count * body_numbers);
             if (workers == 1) {
-                serial = states;
+                serial = std::move(ridden);
                 continue;
             }
-            EXPECT_EQ(std::memcmp(states.data(), serial.data(), states.size() * sizeof(dReal)), 0);
+            expect_same_race(ridden, serial);
         }
     }
 }
